The fallback rules of the translator's plural lookup need test coverage of their own. A language may lack the form that a number calls for, or lack the key altogether, and it should be pinned down which text the user then gets. This should include what happens after a refused language leaves English current. The plural category cases also need Spanish and Italian, and more Russian numbers whose last two digits matter. A mistake here shows up as a wrong word beside a number, which is easy to overlook. The launcher's behaviour must stay as it is.

The contract of getLocalizedPlural has two steps. It takes the current language's "<key>.<category>" text for the number's plural category when there is one, and otherwise it returns what getLocalizedString(key) returns. The second step is the one I want to pin down. Shipped translations are probably complete enough that a lookup with them seldom reaches it. A regression there could therefore go unnoticed until a translation with a missing form is added.

The loop over refused codes has a smaller gap of the same kind. After setCurrentLanguage(code) it asks getLocalizedString for the version status and expects the English text, but it asks for no plural. The plural lookup has to choose a category from the current language as well as a text, so it can go wrong separately. With English still current, launcher.process.text.2 for 1 has to read "Retrying in 1 second". That check belongs inside the loop, because it should hold after each refusal. A plural that is found should add no error report, so the report count that follows the loop should be unaffected.

For the fallback I prefer small scratch translations to the shipped files. The shipped files can change for good reasons, and a test that needs a form to be missing should not depend on a gap in them. The Translations fixture already lets a test overwrite one language before the translator is built, so nothing new is needed to set this up. Each text names its language and form, which means a failing comparison shows at once where the wrong answer came from.

Russian is the best example of a partly filled language, because it has three categories for whole numbers. I give it "wait.one", "wait.few" and the plain "wait", but no "wait.many". The number 21 then gives "ru one 21" and 22 gives "ru few 22". The number 5 falls in the missing category and gives "ru plain 5". At present the tests around this spot do not ask that question; with the new case, an empty text or an English text for 5 fails.

The less obvious case is a key that the current language lacks entirely. In my data "left" exists only in English, with a plain text and a "left.one" form. Asking for it in Russian with the number 1 gives "en left 1", not "en left one 1", because the fallback goes through the plain key and the English plural form is not consulted. One could argue for using the English singular there, but that would change the documented behaviour, so I pin the contract as it stands. I also expect the warning that names 'left', 'ru' and 'en', since it shows that the answer came through the ordinary fallback.

German and Japanese cover two further mistakes. German has only the plain "wait", so 1 must give "de plain 1" even though English has a singular for the same key. Japanese has no plural, so its category for 1 is "other", and the lookup must pick "wait.other" and ignore a "wait.one" that happens to be in the file. A key that no language has gives "Unsupported message", and setting {n} on that text leaves it unchanged.

The category table is the other half of the lookup, and Spanish and Italian deserve rows there. Both say "one" for 1 only, so I check 0 as well as 1, and 21 for Spanish to rule out a rule based on the last digit. French 1 and Portuguese 2 mark the edges of their singular range. For Russian, 12, 14 and 112 are "many", while 101 is "one"; together they separate the last two digits from the last digit alone.

I leave out negative numbers beyond the existing English row, because the contract describes the categories without mentioning a sign. I also leave out plural members that are not text, since the contract does not say how the plural step treats them. The opening comment of the tests describes the English fallback, so it should state the plural rule too.

@@ -6,6 +6,7 @@
  * single files before the translator is built. Construction reads each language in
  * translationFiles order, logs what it found and loaded, and reports unreadable or unparsable
  * files. English is the default: lookups fall back to it and construction throws without it.
+ * A plural lookup takes the current language's form for the number, else looks up the plain key.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,10 @@
     for (const char* code : {"de", "es", "fr", "ko", "zh"}) {
         EXPECT_FALSE(translator.checkLanguageCanBeSet(code)) << code;
         translator.setCurrentLanguage(code);
+        // The plural lookup goes by the current language too, so it picks the English singular.
+        EXPECT_EQ(
+            translator.getLocalizedPlural("launcher.process.text.2", 1).set("seconds", 1).str(),
+            "Retrying in 1 second");
         EXPECT_EQ(translator.getLocalizedString("launcher.process.status.version").str(),
                   "Checking installed version");
     }
@@ -287,6 +292,43 @@
               "Starting Zentravo");
 }
 
+TEST(I18nTranslator, PluralLookupFallsBackToThePlainKey) {
+    Translations files;
+    // Each text names its language and form, so an answer shows where it came from. ru lacks its
+    // 'many' form, de has no forms at all, and only en has the key 'left'.
+    files.write("en", R"({"wait": "en plain {n}", "wait.one": "en one {n}",
+                          "left": "en left {n}", "left.one": "en left one {n}"})");
+    files.write("ru", R"({"wait": "ru plain {n}", "wait.one": "ru one {n}",
+                          "wait.few": "ru few {n}"})");
+    files.write("de", R"({"wait": "de plain {n}"})");
+    files.write("ja", R"({"wait": "ja plain {n}", "wait.one": "ja one {n}",
+                          "wait.other": "ja other {n}"})");
+    I18nTranslator translator;
+    LogCapture logs;
+    struct Case {
+        const char* language;
+        const char* key;
+        int count;
+        const char* expected;
+    };
+    // A missing form gives the plain text of the same language; a missing key gives the plain
+    // English text, even where English has a form for the number.
+    const Case cases[] = {
+        {"en", "wait", 1, "en one 1"},   {"en", "wait", 2, "en plain 2"},
+        {"ru", "wait", 21, "ru one 21"}, {"ru", "wait", 22, "ru few 22"},
+        {"ru", "wait", 5, "ru plain 5"}, {"ru", "left", 1, "en left 1"},
+        {"de", "wait", 1, "de plain 1"}, {"ja", "wait", 1, "ja other 1"},
+        {"ru", "missing", 1, "Unsupported message"},
+    };
+    for (const Case& c : cases) {
+        translator.setCurrentLanguage(c.language);
+        EXPECT_EQ(translator.getLocalizedPlural(c.key, c.count).set("n", c.count).str(), c.expected)
+            << c.language << " " << c.key << " " << c.count;
+    }
+    EXPECT_TRUE(logs.contains(
+        "warning getLocalizedString from 'left' string not found in 'ru', defaulting to 'en'"));
+}
+
 // --- the shipped translation files -----------------------------------------------------------
 
 // The retry countdown reads right for every number in every shipped language.
@@ -384,6 +426,10 @@
         {"ru", 1, "one"},   {"ru", 11, "many"}, {"ru", 21, "one"},    {"ru", 3, "few"},
         {"ru", 13, "many"}, {"ru", 104, "few"}, {"ru", 0, "many"},    {"ru", 1000011, "many"},
         {"ja", 1, "other"}, {"ko", 1, "other"}, {"zhTW", 1, "other"}, {"en", -1, "one"},
+        // es and it say 'one' for 1 only; 12, 14 and 112 are 'many' in ru, but 101 is 'one'.
+        {"es", 1, "one"},   {"es", 0, "other"}, {"es", 21, "other"},  {"it", 1, "one"},
+        {"it", 0, "other"}, {"de", 0, "other"}, {"fr", 1, "one"},     {"pt", 2, "other"},
+        {"ru", 12, "many"}, {"ru", 14, "many"}, {"ru", 112, "many"},  {"ru", 101, "one"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pluralCategory(c.language, c.count), c.category) << c.language << " " << c.count;
